The name of the libiscsi file that qxscsi loads is fixed when the program is built. On a machine where the library has another file name or sits outside the loader's search path, iSCSI names cannot be used without a rebuild or a changed loader setup. Let the environment variable QXSCSI_LIBISCSI name the file for a run, and have load failures say when that variable chose it.

The Library constructor passes QXSCSI_LIBISCSI_SONAME straight to dlopen, and that macro is a string fixed at compile time. If the loader cannot find a file of that name, the constructor stores a failure and returns, and the user has no setting in the program itself to point it elsewhere. LD_LIBRARY_PATH can add a directory, but it applies to the search for the other libraries as well, and it does not help when the file has a different name.

An environment variable suits this place, because the constructor takes no arguments and runs at the first libiscsi call. A command-line option would have to be passed in from other code before that call, and the functions here keep the library's own signatures, so they have no room for it. I also considered trying a built-in list of other sonames. I reject that because a different soname usually means a different binary interface, and choosing such a file should be a deliberate decision by the user. The declarations come from the header used at build time, so the comment has to say that the named library must match that header.

With a build name of libiscsi.so.7 and QXSCSI_LIBISCSI set to /opt/iscsi/libiscsi.so.7, the present code ignores the variable and asks dlopen for libiscsi.so.7. The new code asks for /opt/iscsi/libiscsi.so.7. If that file lacks iscsi_service but has the functions resolved before it, the failure reads "libiscsi (/opt/iscsi/libiscsi.so.7) has no iscsi_service (file set by QXSCSI_LIBISCSI)". Without the file name taken from the variable, that message would blame the built-in library, which was never opened. The dlopen failure gets the same ending, so a mistyped path leads the user back to the variable.

An unset variable and an empty one both select the built-in name, since an empty string is a common way to switch a setting off in a shell. In both cases the suffix is empty and the failure texts keep their present wording. When the variable does name a file and that file cannot be loaded, I do not fall back to the built-in name: silently using another library would hide the mistake. The value goes to dlopen unchanged, so a value with a slash is a path and one without a slash goes through the normal library search.

A test should use a separate process for each setting, because the file is loaded once per process and a later change to the variable has no effect. It should pin down three cases: a nonexistent path yields a null context and an iscsi_get_error text that mentions QXSCSI_LIBISCSI, an empty value behaves like an unset one, and a path to a real, matching libiscsi loads. A loadable library without the iSCSI functions would cover the missing-function message too.

@@ -7,10 +7,16 @@
 // differs from the library's does not compile. When the library cannot be loaded, every call
 // fails the way the library reports a failure (a null context or task, -1), and
 // iscsi_get_error() says why.
+//
+// The file to load is QXSCSI_LIBISCSI_SONAME, fixed when the program is built. The environment
+// variable QXSCSI_LIBISCSI, when set and not empty, names another one for the run: a path, or a
+// file name for the loader to search for. That library must have the interface of the libiscsi
+// header the program was built with. When it cannot be used, the built-in name is not tried.
 #include <dlfcn.h>
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 
+#include <cstdlib>
 #include <string>
 
 #ifndef QXSCSI_LIBISCSI_SONAME
@@ -38,16 +44,22 @@
   std::string failure;
 
   Library() {
-    void* handle = dlopen(QXSCSI_LIBISCSI_SONAME, RTLD_LAZY | RTLD_LOCAL);
+    const char* chosen = std::getenv("QXSCSI_LIBISCSI");
+    if (chosen != nullptr && *chosen == '\0') chosen = nullptr;  // empty means not set
+    const std::string file = chosen ? chosen : QXSCSI_LIBISCSI_SONAME;
+    // Ends each failure text, so that a wrong value of the variable is easy to trace.
+    const std::string origin = chosen ? " (file set by QXSCSI_LIBISCSI)" : "";
+
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      failure = std::string("libiscsi could not be loaded: ") + (why ? why : QXSCSI_LIBISCSI_SONAME);
+      failure = std::string("libiscsi could not be loaded: ") + (why ? why : file.c_str()) + origin;
       return;
     }
 #define QXSCSI_RESOLVE(name)                                                              \
   name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                      \
   if (name == nullptr) {                                                                  \
-    failure = "libiscsi (" QXSCSI_LIBISCSI_SONAME ") has no " #name;                      \
+    failure = "libiscsi (" + file + ") has no " #name + origin;                           \
     return;                                                                               \
   }
     QXSCSI_LAZY_FUNCTIONS(QXSCSI_RESOLVE)
